The details dialog accepts a wrong ISBN, a date in the wrong form or an unusable series number without a word. The user learns of it when the conversion refuses to start, and then of one field at a time.

Each of these three fields should show a warning sign, with the reason in its tool tip, once the user leaves the field or closes the dialog. The sign must not appear while a value is still being typed, and should go when the value is changed. The series number must stay readable beside its sign. What the conversion refuses, and its messages, stay the same.

The dialog already knows how to judge its three checked fields, but it only answers when somebody asks. `ProblemField()` returns the first field that fails, and `Problem()` turns that field into a sentence. The conversion code asks `Problem()` and then puts the focus in `ProblemField()`, so the user meets the message after typing everything, closing the dialog and trying to convert.

The shape of these two functions adds a second annoyance. `ProblemField()` returns at the first failure, with the ISBN before the date and the date before the series number. If both the ISBN and the date are wrong, the user hears about the ISBN, mends it, tries again and only then hears about the date. For feedback inside the dialog I need an answer per field, and the present code cannot give one, because the tests sit in one function and the texts in the other.

So the first step is to give each checked field one function that returns its problem as text, or an empty string when there is none: `IsbnProblem`, `DateProblem` and `SeriesIndexProblem`. Each trims its input, lets a blank field pass and otherwise applies the condition that exists today. `ProblemField()` and `Problem()` then both ask these functions in the same order, so the message still belongs to the field that gets the focus. It also ends the present repetition, where the missing series name is tested once to fail the field and again to choose the sentence.

The sentences have to stay exactly as they are, and in the same translation context. The new functions are free functions in the unnamed namespace, so they call `TDetailsDialog::tr` with the same source strings. The sign's tool tip reuses those sentences, which means that no new text needs translating.

For the display I considered a label that appears below the form. A label that appears when a field is left changes the layout at a bad moment: a user who clicks Close straight from the ISBN field moves the focus on the mouse press, the label appears, and the button may have moved before the release. Reserving room for the label would avoid that, but leaves an empty strip in a dialog that is usually correct. An action at the trailing end of the `QLineEdit` sits inside the field, moves nothing else and points at the right place without further words.

The timing matters as much as the look. Checking on every `textChanged` would call "978" a bad ISBN while the user is still on the way to thirteen digits. I therefore check on `editingFinished`, which comes when the field is left or Return is pressed, and let `textChanged` do no more than hide the sign. A user who comes back to correct a value sees the sign go with the first keystroke and return only if the new value is wrong as well.

Leaving a field is not quite enough. On some platforms clicking a button does not take the keyboard focus, and Escape closes the dialog from within a field. I connect the same check to `QDialog::finished`, so whatever route closes the dialog, a wrong value carries its sign when the dialog is opened again. The check works on the current text, so running it twice does no harm.

The series number is the one field whose verdict depends on another. "2" is fine with the series "Dune" and wrong without a name. Its sign must therefore react to both `m_seriesIndex` and `m_series`: typing a name hides the sign, and leaving the series field empty while a number remains brings the sign up on the number. That is why the helper takes the list of fields that the check reads, apart from the field that carries the sign.

Take the series "Dune" with the number "2.". The validator lets it through, as its comment says. Today nothing happens in the dialog, and `Problem()` later returns "\"2.\" is not a number such as 2 or 2.5.". With the new code, `Problem()` returns that same sentence, and leaving the number field also shows the sign with it as the tool tip. Adding the missing 5 hides the sign at once, and leaving the field with "2.5" finds no problem, so it stays hidden.

Now take the ISBN "123" together with the date "2023-02-29", a day the calendar does not have. Today `ProblemField()` returns `m_identifier` and the date goes unmentioned until the ISBN is mended. With the new code, `ProblemField()` still returns `m_identifier` first, so the conversion behaves as before, but both fields carry their own sign in the dialog, each with its own reason.

The number field needs one adjustment. Its maximum width is computed for "0000.00" plus 16 pixels of frame, and a trailing action takes its room from the text, so a marked "1234.5" would be partly covered. I allow twice the style's small icon size on top, which should cover the icon and the space around it. I take that from the style and not from a fixed pixel count, because icon sizes differ between styles. The field is therefore somewhat wider even without a sign, which I prefer to a field that changes its width as the sign comes and goes.

Lifetime needs a little care. The action belongs to its field, and I use it as the context object of every connection, so the connections end with it. The check functions capture the field pointers themselves and not the dialog's `this`. A focused field may still report that it was left while the dialog is being destroyed, and the captured copies do not depend on the dialog's members at that point.

The header needs no change: the new functions are local to this file, and the signatures of `Problem()` and `ProblemField()` stay. The sign's action is named after its field with "Mark" appended, so a test can find it with `findChild<QAction*>`. Emptying a marked field is a text change like any other, so its sign goes without special handling.

Tests should pin down the timing first: setting a bad ISBN shows no sign, emitting `editingFinished` shows it with the text of `Problem()`, and a further change hides it. They should then cover a bad ISBN and a bad date marked together, a number whose series name is removed and given back, and closing the dialog with a bad date that was never left. For `Problem()` and `ProblemField()`, a table of values such as "2.", ".5", "2.5", a number without a series and blank fields should confirm that verdicts, sentences and order are as they were.

@@ -4,6 +4,7 @@
 #include "engine/epub/Isbn.h"
 #include "engine/text/CalendarDate.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace folivane::ui {
 namespace {
@@ -26,6 +30,59 @@
          text.split(QRegularExpression(QStringLiteral("[;；]")), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) parts.push_back(part.trimmed().toStdString());
     return parts;
+}
+
+// Why the book cannot take `text` as its ISBN, in the user's language; empty when it can, as it
+// can a blank field. DateProblem and SeriesIndexProblem answer the same way.
+QString IsbnProblem(const QString& text) {
+    const QString isbn = text.trimmed();
+    // CheckIsbn answers with an empty isbn when it refuses the text.
+    if (isbn.isEmpty() || !engine::CheckIsbn(isbn.toStdString()).isbn.empty()) return QString();
+    return TDetailsDialog::tr(
+               "\"%1\" is not a valid ISBN: an ISBN has 10 or 13 digits and its last digit "
+               "must match the others.")
+        .arg(isbn);
+}
+
+QString DateProblem(const QString& text) {
+    const QString date = text.trimmed();
+    if (date.isEmpty() || engine::IsBookDate(date.toStdString())) return QString();
+    return TDetailsDialog::tr("\"%1\" is not a date of the form YYYY, YYYY-MM or YYYY-MM-DD.")
+        .arg(date);
+}
+
+// A series number fails without a series name, or with a point at either end: "2." with series
+// "Dune" fails, "2.5" passes.
+QString SeriesIndexProblem(const QString& text, const QString& series) {
+    const QString index = text.trimmed();
+    if (index.isEmpty()) return QString();
+    if (series.trimmed().isEmpty())
+        return TDetailsDialog::tr("A number in a series needs the series' name.");
+    if (index.startsWith(u'.') || index.endsWith(u'.'))
+        return TDetailsDialog::tr("\"%1\" is not a number such as 2 or 2.5.").arg(index);
+    return QString();
+}
+
+// Gives `field` a warning sign at its end, with the answer of `problem` as its tool tip. The
+// sign is brought up to date when one of `typed`, the fields `problem` reads, is left and when
+// the dialog closes; a change in them hides it, so that a half-typed value is not called wrong.
+void AddProblemMark(TDetailsDialog* dialog, QLineEdit* field,
+                    const std::vector<QLineEdit*>& typed,
+                    const std::function<QString()>& problem) {
+    QAction* mark = field->addAction(
+        dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(field->objectName() + QStringLiteral("Mark"));
+    mark->setVisible(false);
+    const auto check = [mark, problem] {
+        const QString text = problem();
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* part : typed) {
+        QObject::connect(part, &QLineEdit::editingFinished, mark, check);
+        QObject::connect(part, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    }
+    QObject::connect(dialog, &QDialog::finished, mark, check);
 }
 
 } // namespace
@@ -51,9 +108,11 @@
     // as "2.", "." or ".5" also pass, which ProblemField refuses later.
     m_seriesIndex->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,6}(\\.\\d{0,6})?")), m_seriesIndex));
-    // Wide enough for "0000.00" plus 16 pixels of frame.
+    // Wide enough for "0000.00" plus 16 pixels of frame, and for the warning sign with the space
+    // around it, taken as two small icons.
     m_seriesIndex->setMaximumWidth(
-        m_seriesIndex->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 16);
+        m_seriesIndex->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 16 +
+        2 * style()->pixelMetric(QStyle::PM_SmallIconSize));
     m_identifier = Field("m_identifier", tr("The book's ISBN-10 or ISBN-13; its check digit "
                                             "is checked"));
     m_translator = Field("m_translator", tr("The book's translator"));
@@ -63,6 +122,15 @@
     m_date = Field("m_date", tr("The date of publication: YYYY, YYYY-MM or YYYY-MM-DD"));
     m_rights = Field("m_rights", tr("The book's rights, such as \"Public domain\" or a licence; "
                                     "kept for the next book"));
+
+    AddProblemMark(this, m_identifier, {m_identifier},
+                   [isbn = m_identifier] { return IsbnProblem(isbn->text()); });
+    AddProblemMark(this, m_date, {m_date}, [date = m_date] { return DateProblem(date->text()); });
+    // The series' name decides about the number too, so leaving either field checks the number.
+    AddProblemMark(this, m_seriesIndex, {m_seriesIndex, m_series},
+                   [index = m_seriesIndex, series = m_series] {
+                       return SeriesIndexProblem(index->text(), series->text());
+                   });
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -127,37 +195,19 @@
 // The checks run in form order, ISBN, date, series number, and the first failing field is
 // returned; empty fields always pass.
 QWidget* TDetailsDialog::ProblemField() const {
-    const std::string isbn = m_identifier->text().trimmed().toStdString();
-    // CheckIsbn answers with an empty isbn when it refuses the text.
-    if (!isbn.empty() && engine::CheckIsbn(isbn).isbn.empty()) return m_identifier;
-    const std::string date = m_date->text().trimmed().toStdString();
-    if (!date.empty() && !engine::IsBookDate(date)) return m_date;
-    const QString index = m_seriesIndex->text().trimmed();
-    // A series number fails without a series name, or with a point at either end: "2." with series
-    // "Dune" fails, "2.5" passes.
-    if (!index.isEmpty() &&
-        (m_series->text().trimmed().isEmpty() || index.endsWith(u'.') || index.startsWith(u'.')))
+    if (!IsbnProblem(m_identifier->text()).isEmpty()) return m_identifier;
+    if (!DateProblem(m_date->text()).isEmpty()) return m_date;
+    if (!SeriesIndexProblem(m_seriesIndex->text(), m_series->text()).isEmpty())
         return m_seriesIndex;
     return nullptr;
 }
 
 QString TDetailsDialog::Problem() const {
-    // Built on ProblemField, so the message and the field that gets the focus always agree.
-    const QWidget* field = ProblemField();
-    if (field == m_identifier)
-        return tr("\"%1\" is not a valid ISBN: an ISBN has 10 or 13 digits and its last digit "
-                  "must match the others.")
-            .arg(m_identifier->text().trimmed());
-    if (field == m_date)
-        return tr("\"%1\" is not a date of the form YYYY, YYYY-MM or YYYY-MM-DD.")
-            .arg(m_date->text().trimmed());
-    // Same two cases as ProblemField: no series name first, otherwise a badly formed number.
-    if (field == m_seriesIndex)
-        return m_series->text().trimmed().isEmpty()
-                   ? tr("A number in a series needs the series' name.")
-                   : tr("\"%1\" is not a number such as 2 or 2.5.")
-                         .arg(m_seriesIndex->text().trimmed());
-    return QString();
+    // The same checks in the same order as ProblemField, so the message and the field that gets
+    // the focus always agree.
+    if (const QString isbn = IsbnProblem(m_identifier->text()); !isbn.isEmpty()) return isbn;
+    if (const QString date = DateProblem(m_date->text()); !date.isEmpty()) return date;
+    return SeriesIndexProblem(m_seriesIndex->text(), m_series->text());
 }
 
 QString TDetailsDialog::Summary() const {
